When a cashier selects a terminal whose shift is already open, the sheet offers to resume it but does not say what float that shift started with. Show the shift's opening float there, so that the cashier can recognise the shift before taking it over.

For a terminal with an open shift, `buildOpenView()` adds a styled hint to the column, and that branch then ends. The other branch is for entering a new float. A cashier who is about to resume therefore gets a general hint and no figure from the shift itself. The figure already exists: `PosShiftEntity` has an `openingFloat`, and this branch is about a shift that is present, so no further request is needed.

I put the figure in a row of its own under the hint, with the label on the left and the amount on the right. Adding it to the hint's sentence would need a new translated text with a placeholder, and the translations live elsewhere. The key `pos_shift_setup.opening_float_label` probably already labels the entry for a new float, so both cases would use the same wording. Separate labels also avoid joining a translated text and an amount with punctuation that may not suit every language. The amount gets an object name, `shiftSetupResumeFloat`, in the same way as the hint has one.

The record holds the float as a double in dollars, so I convert it with `money::centsFromDollars` and write it with `money::usdText`, the money helpers meant for this. I keep it in dollars even if the till counts in riel, because converting at today's rate could give a figure that differs from what was typed. A shift opened with nothing shows `$0.00`, which is a valid answer, so I do not hide the row at zero. The comment above `buildOpenView()` mentions only a hint for resuming, so it has to name the float too.

With an `openingFloat` of 1234.5, the page currently shows the hint without any amount; afterwards it also shows `$1,234.50`. With 0.0 it shows `$0.00`. A test should select a terminal with a usable open shift and check the text of `shiftSetupResumeFloat` for both values. It should also check that this label is absent when the terminal has no shift to resume.

@@ -532,9 +532,9 @@
     replaceScrollContent(m_listView, content);
 }
 
-// Builds the page for the selected terminal, either with a hint to resume or with an entry for the
-// float. The caller must have set m_selected, and render() fills in the button's text and state
-// afterwards.
+// Builds the page for the selected terminal, either with a hint to resume and the float that shift
+// was opened with, or with an entry for the float of a new one. The caller must have set
+// m_selected, and render() fills in the button's text and state afterwards.
 void ShiftSetupDialog::buildOpenView()
 {
     const ColorScheme &scheme = AppTheme::current().scheme();
@@ -572,6 +572,17 @@
         hint->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 12px; padding: 12px;")
                                 .arg(scheme.primaryContainer.name(), scheme.onPrimaryContainer.name()));
         column->addWidget(hint);
+        // Lets the cashier recognise the shift before taking it over. Shown in dollars, as the
+        // record holds it: riel at today's rate could differ from what was counted.
+        auto *floatLabel = plainLabel(t("pos_shift_setup.opening_float_label"), m_openView);
+        floatLabel->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
+        auto *floatValue =
+            plainLabel(money::usdText(money::centsFromDollars(row.shift->openingFloat)), m_openView);
+        floatValue->setObjectName(QStringLiteral("shiftSetupResumeFloat"));
+        auto *floatRow = new QHBoxLayout;
+        floatRow->addWidget(floatLabel, 1);
+        floatRow->addWidget(floatValue);
+        column->addLayout(floatRow);
     } else {
         // The new entry starts at zero, and the amount must match it: otherwise a float typed for
         // a terminal chosen earlier would be submitted here untouched.
